When a program puts the video chip in Multicolour mode, the debugger's table pictures are misleading. The name picture treats the patterns as bit shapes coloured from the Graphics I colour table, which this mode does not use. The pattern picture shows the same bytes as white on black, and the colour picture shows 32 unrelated bytes.

In Multicolour mode, the name and pattern pictures should show the colours that the pattern bytes hold, laid out as the chip lays them out. The colour picture should be empty, as in Text mode. Graphics I, Graphics II and Text pictures must stay as they are.

The three table pictures know about Graphics II and Text, and they treat every other mode as Graphics I. That is right for mode 0 but wrong for Multicolour, where the chip has no bit patterns at all. In that mode a pattern byte is two colours, the high nibble on the left and the low nibble on the right, and the colour table plays no part.

In `namePicture` the last branch fetches a colour byte at `tables.colours + name / 8u` and hands the whole pattern to `drawCell`, which turns each bit into a foreground or background pixel. For Multicolour data both halves of that are wrong: the colours come from a table that the chip ignores, and the shape comes from the bits of what are really colour numbers. `patternPicture` makes the second mistake in `setColour` and `clearColour`. `colourPicture` goes on to draw 32 swatches of whatever lies at the colour address.

The renderer does not draw this mode, as `video/vdp.h` counts only Graphics I, Graphics II and Text among the modes it draws. I think that makes the debugger pictures more useful here, because they become the place where someone can see what such a program has set up. It also means that there is no rendered screen to compare them with, so the layout has to follow the chip's own rules.

Those rules are short. Each name covers 2 x 2 blocks of 4 x 4 pixels, so one name needs only two of its pattern's eight bytes. The first of the two gives the upper pair of blocks and the second gives the lower pair. Which two bytes are used depends on the row of the name table: rows 0, 4, 8 and so on take bytes 0 and 1, the next row down takes bytes 2 and 3, and the fourth row of each group takes bytes 6 and 7. In code that is an offset of `cell / 32 % 4 * 2` from the start of the pattern.

The painting that this needs already exists. `colourPicture` has a local lambda, `pair`, that fills an 8-pixel-wide strip of a given height with the high nibble in the left four columns and the low nibble in the right four. A Multicolour byte is exactly that, at height 4 on the screen and at height 1 in the pattern picture. I therefore move the lambda's body into a helper called `drawPair` beside `drawCell`, and `colourPicture` calls it as well. The loop and the nibble choice stay the same, so the Graphics I and Graphics II colour pictures come out as before.

I consider teaching `drawCell` about the mode instead, but its parameters are a pattern address and one colour pair for the whole cell, and Multicolour has no such pair. A flag that makes it ignore its two colour arguments would be harder to read than a second small helper.

To recognise the mode I compare `vdp.mode` with 2. The header describes the field as a number from 0 to 7 that is derived from registers 0 and 1, with Graphics II as 1 and Text as 4. The chip has three mode bits, and Graphics II and Text each set one of them alone, so the remaining value, 2, must be Multicolour. This is an inference from the other two numbers, and I put it in the comment on the constant. The constant would also fit beside `modeText`, but only these pictures need it, so it stays local to them. Testing for "not drawn by the renderer" would be too wide, because it would also catch the numbers that combine several mode bits. With an equality test those combinations keep the path that they take today.

Take a concrete cell: name 5 in the first column of the second name row, so `cell` is 32. Suppose that bytes 2 and 3 of pattern 5 are 0x4F and 0x21, and that the first byte of the colour table is 0xF1. Today `name / 8u` is 0, so the cell is drawn in 15 on 1, and 0x4F becomes the third pixel row of the cell: 1, 15, 1, 1, 15, 15, 15, 15. Bytes 0, 1 and 4 to 7 fill the other rows, although the chip would not fetch them for this cell.

With the new branch, `cell / 32 % 4` is 1, so the address is `tables.patterns + 40 + 2`. The upper four rows of the cell are 4, 4, 4, 4, 15, 15, 15, 15 from 0x4F, and the lower four rows are 2, 2, 2, 2, 1, 1, 1, 1 from 0x21. The 0xF1 in the colour table has no influence. The same name one row higher would show bytes 0 and 1 instead, and three rows further down it would again show bytes 0 and 1.

The pattern picture should show all eight bytes of each pattern, since the name table decides which of them reach the screen. I keep the grid of 32 patterns to a row and the 256 x 64 size, and I give each byte one pixel row of its pattern's cell. Pattern 5 sits at x 40, y 0, so its byte 0x4F lands on pixel row 2. Today that row reads 1, 15, 1, 1, 15, 15, 15, 15, and afterwards it reads 4, 4, 4, 4, 15, 15, 15, 15. Anyone who is used to white on black will notice the difference, but white on black says nothing useful about a pair of colour numbers. The description in `debug/vdp_pictures.h` speaks of set bits in white, so its wording should follow in its own change.

For the colour picture, an empty 0 x 0 result is the honest answer, and it is what Text mode already gives for the same reason. Callers therefore have to cope with an empty colour picture already. What I still want to check is whether the debugger view decides this from the picture's size or from the `text` flag. If it uses the flag, it needs to look at the size too.

Colour 0 deserves a thought. On the chip it is transparent and lets the backdrop through. The present Graphics I branch passes the nibbles on as they are, so a zero nibble ends up as index 0. I do the same for Multicolour, which keeps the stored value readable and the modes consistent with each other.

Addresses need no extra care, because the new reads go through `vram`, which wraps past the end of video memory. One assumption remains: `vdpTables` has to give usable name and pattern addresses in a mode that the renderer does not draw. It probably masks the registers as it does for Graphics I, which is also what the chip does in Multicolour, but this has to be confirmed in its source.

A test should put the chip in Multicolour through registers 0 and 1, which also confirms the mode number. It should place one name in five consecutive rows of a column, with eight distinct pattern bytes, and check that rows 0 to 3 show the four byte pairs in order and that row 4 repeats row 0. It should also fill the colour table with a value that must not appear in the picture. Further checks should cover one row of the pattern picture and the 0 x 0 colour picture. The tests that already draw the pattern and colour pictures in Graphics I and Graphics II guard the move of the lambda into `drawPair`.

@@ -3,8 +3,10 @@
  * function first asks vdpTables where the tables lie in the current mode, then resizes the picture
  * to suit and reads VRAM through a helper that wraps addresses. drawCell paints an 8-row cell bit
  * by bit, with the most significant bit leftmost. It serves the pattern picture, Text mode and
- * Graphics I, where a whole cell has one colour pair. Graphics II and the colour picture paint
- * their rows themselves, because each pattern row there has its own colour byte.
+ * Graphics I, where a whole cell has one colour pair. Graphics II paints its rows itself, because
+ * each pattern row there has its own colour byte. drawPair paints a byte that holds two colours as
+ * a strip, one colour in each half. It serves the colour picture, and the pattern and name pictures
+ * in Multicolour mode, where the pattern bytes are pairs of colours and there is no colour table.
  */
 #include "debug/vdp_pictures.h"
 
@@ -14,11 +16,24 @@
 constexpr uint8_t setColour = 15;   // white
 constexpr uint8_t clearColour = 1;  // black
 
+// Multicolour mode, which the renderer does not draw. The mode number has one bit for each of the
+// chip's three mode bits: Graphics II is 1 and Text is 4, which leaves 2 for Multicolour.
+constexpr uint8_t modeMulticolour = 2;
+
 // The mask wraps an address past the end of VRAM back to its start when vramSize is a power of
 // two, so a table near the end never reads outside the array.
 uint8_t vram(const VdpState& vdp, unsigned address)
 {
     return vdp.vram[address & (vramSize - 1)];
+}
+
+// A strip 8 pixels wide and height pixels high at (x, y), from a byte that holds two colours: the
+// left four columns get the high (foreground) nibble, the right four the low (background) one.
+void drawPair(IndexedPicture& picture, int x, int y, int height, uint8_t colour)
+{
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < 8; ++col)
+            picture.set(x + col, y + row, col < 4 ? colour >> 4 : colour & 0x0F);
 }
 
 // One 8 x 8 cell of a pattern at (x, y): foreground where a bit is set.
@@ -42,9 +57,18 @@
     // Other modes have 256, which gives 8 rows, 64 high.
     const int count = tables.graphics2 ? 768 : 256;
     picture.resize(256, count / 32 * 8);
-    for (int pattern = 0; pattern < count; ++pattern)
-        drawCell(picture, pattern % 32 * 8, pattern / 32 * 8, vdp, tables.patterns + unsigned(pattern) * 8, setColour,
-                 clearColour);
+    for (int pattern = 0; pattern < count; ++pattern) {
+        const int x = pattern % 32 * 8, y = pattern / 32 * 8;
+        const unsigned address = tables.patterns + unsigned(pattern) * 8;
+        if (vdp.mode == modeMulticolour) {
+            // The bytes are pairs of colours, not bits. All eight are shown, one pixel row each;
+            // the name picture shows the two that a cell's place on the screen selects.
+            for (int row = 0; row < 8; ++row)
+                drawPair(picture, x, y + row, 1, vram(vdp, address + unsigned(row)));
+        } else {
+            drawCell(picture, x, y, vdp, address, setColour, clearColour);
+        }
+    }
 }
 
 void namePicture(const VdpState& vdp, IndexedPicture& picture)
@@ -75,6 +99,13 @@
                 for (int col = 0; col < 8; ++col)
                     picture.set(x + col, y + row, (bits << col & 0x80) ? colour >> 4 : colour & 0x0F);
             }
+        } else if (vdp.mode == modeMulticolour) {
+            // A name covers 2 x 2 blocks of 4 x 4 pixels: one pattern byte colours the upper two
+            // blocks and the next byte the lower two. The name's row selects which two of the
+            // pattern's eight bytes these are, and the choice repeats every four rows.
+            const unsigned address = tables.patterns + name * 8u + unsigned(cell / 32 % 4) * 2;
+            drawPair(picture, x, y, 4, vram(vdp, address));
+            drawPair(picture, x, y + 4, 4, vram(vdp, address + 1));
         } else {
             const uint8_t colour = vram(vdp, tables.colours + name / 8u);
             drawCell(picture, x, y, vdp, tables.patterns + name * 8u, colour >> 4, colour & 0x0F);
@@ -85,23 +116,17 @@
 void colourPicture(const VdpState& vdp, IndexedPicture& picture)
 {
     const VdpTables tables = vdpTables(vdp);
-    if (tables.text) {
-        // Text mode has no colour table, so there is nothing to draw.
+    if (tables.text || vdp.mode == modeMulticolour) {
+        // Text mode takes its colours from register 7 and Multicolour from the pattern bytes.
+        // Neither has a colour table, so there is nothing to draw.
         picture.resize(0, 0);
         return;
     }
-    // Paints an 8-pixel-wide strip of the given height: the left four columns get the high
-    // (foreground) nibble, the right four the low (background) one.
-    auto pair = [&](int x, int y, int height, uint8_t colour) {
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < 8; ++col)
-                picture.set(x + col, y + row, col < 4 ? colour >> 4 : colour & 0x0F);
-    };
     if (!tables.graphics2) {
         picture.resize(256, 8);
         // 32 colour bytes side by side, each as an 8 x 8 swatch, make a 256 x 8 picture.
         for (int entry = 0; entry < 32; ++entry)
-            pair(entry * 8, 0, 8, vram(vdp, tables.colours + unsigned(entry)));
+            drawPair(picture, entry * 8, 0, 8, vram(vdp, tables.colours + unsigned(entry)));
         return;
     }
     picture.resize(256, 192);
@@ -109,7 +134,8 @@
     // place the pattern picture gives the same pattern.
     for (int pattern = 0; pattern < 768; ++pattern)
         for (int row = 0; row < 8; ++row)
-            pair(pattern % 32 * 8, pattern / 32 * 8 + row, 1, vram(vdp, tables.colours + unsigned(pattern) * 8 + unsigned(row)));
+            drawPair(picture, pattern % 32 * 8, pattern / 32 * 8 + row, 1,
+                     vram(vdp, tables.colours + unsigned(pattern) * 8 + unsigned(row)));
 }
 
 void spritePictures(const VdpState& vdp, const SpriteTable& table, IndexedPicture& picture)
